Four of the channel tree tests describe outcomes in their comments that their checks do not confirm. The curve ownership test would pass if a replaced curve leaked. The reference node test would pass if the reference node refused the child. The depth-first evaluation test ignores one value and the slot past the end. The notification test would pass if the same callback ran twice for a curve change. Tighten these four tests so that such regressions make them fail. Library behaviour and the existing expectations must stay as they are.

These four tests share one weakness: the comment makes a claim, and the checks below it hold whether or not the claim is true. That is worse than a missing test, because a reader trusts the comment and assumes the behaviour is covered. I want each claim to have a check that fails when the behaviour breaks, without touching the library or dropping any present expectation.

CurveOwnership is the clearest case. Its comment says that ReplaceFCurve deletes second and returns null, but the checks only look at the null return value and at a change counter of 3. An implementation that forgets to delete second also returns null and also counts three changes, so the leak goes unnoticed. Setting first again with true is similar. The test sees null and a change count of 1, but it never asks whether first was deleted.

Deletion needs an observer, because the test must not touch a pointer after the curve behind it is freed. A leak checker would notice a forgotten delete, but only in builds that run one, and the test itself would still pass. KFCurve already offers what I need: its destructor fires KFCURVEEVENT_DESTROY once to its listeners. A small callback, CountDestroyed, can test that bit in mEventType and increment an int passed as its data pointer. I put it beside ChildNames, in the anonymous namespace that already holds this file's helper.

With one counter per curve, the sequence becomes explicit. Setting first again leaves firstDestroyed at 0, and so does handing first back. The test's own delete then brings it to 1, which also proves that the counter works and that the earlier zeros mean something. For second, the counter is 0 before ReplaceFCurve and 1 after it. If the delete were missing, the present lines would still pass with null and 3, whereas the new check would read 0 where it expects 1.

The lifetime of the counters needs care. If an expectation fails, the node may still own a curve that has a listener, and that curve is then destroyed together with the node at the end of the test. Counters declared after the node would already be gone by then, and the callback would write through a dangling pointer. I therefore declare both of them before the node, so they outlive it. The third curve gets no listener, because the node frees it after the last check; I only confirm that GetFCurve returns it.

ReferenceNodeKeepsChildren ignores the result of refs->AddChild(child). AddChild answers -1 when it refuses a node, and a refusal would leave the parent as &owner both before and after refs is deleted. Every later check would then pass although the reference node never listed the child, so the ownership claim would not be exercised. Expecting index 0, a child count of 1 and the same pointer from GetChildAt(0) establishes the precondition. I use EXPECT rather than ASSERT here, so that a failure still reaches delete refs.

EvaluateTreeWritesDepthFirst has two gaps. It checks out[0], out[1], out[3] and out[4] but skips out[2], so the values 9, 1, 7, 3, 4 would pass today even though the comment promises 1, 2, 3 for the children. The comment also says that out[5] is untouched, yet nothing reads it, and the array starts as zeros. Adding a check for 0 would still miss a stray write of 0, which is a likely value for such a mistake. I fill the array with -7 instead, a value that the tree does not produce, and expect out[5] to keep it. With the sequence above, the new check on out[2] reads 7 where it expects 2 and fails.

In NotificationsCallLastFirstThenReset, the curve change is checked through the first entry's tag and the second entry's bits. If the last callback ran twice and the other one not at all, the log would still have two entries, the first tagged 100 and the second with bits 4. RecordCall tags its entry with the log size at the time of its call, so the second entry must carry 1. Checking that tag separates the two callbacks, and checking the first entry's bits shows that both of them see change 4 before the reset.

The destruction half of that test is weaker still, because it only checks the size and the bits of the last entry. I expect the same order there: tag 100 with bits 2 first, then tag 3 with bits 2. The tag is 3 because three entries are already in the log when RecordCall runs for the second time.

No production code has to change, and the existing expectations keep their values. The listener, child lookup and curve getter are already part of the public interface, and the support header probably keeps supplying the curve declarations, so no new include is needed. What still has to be confirmed is a run of the whole test program, since the new expectations rest on the documented behaviour of the curve and node classes.

@@ -27,6 +27,16 @@
         names.push_back(node.GetChildAt(i)->GetName());
     }
     return names;
+}
+
+// Counts the destructions of the curves it listens to, so a test can tell a deleted curve from one
+// that was only replaced.
+void CountDestroyed(KFCurve*, KFCurveEvent* event, void* data)
+{
+    if ((event->mEventType & KFCURVEEVENT_DESTROY) != 0)
+    {
+        ++*static_cast<int*>(data);
+    }
 }
 
 } // namespace
@@ -173,6 +183,9 @@
 
 TEST(KFCurveNodeTest, CurveOwnership)
 {
+    // Declared before the node, so they outlive any curve the node still owns at the end.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     KFCurveNode node("N", "N", nullptr);
     KFCurveNodeListenerRecord* record = new KFCurveNodeListenerRecord;
     node.SetListenerRecord(record);
@@ -182,15 +195,28 @@
     // record.
     EXPECT_EQ(nullptr, node.SetFCurve(first, false));
     EXPECT_EQ(4u, record->mChangeBits);
+    first->AddListener(CountDestroyed, &firstDestroyed);
     EXPECT_EQ(nullptr, node.SetFCurve(first, true)); // same curve: nothing
     EXPECT_EQ(1, record->mChangeCount);
+    // Even with true, the curve already held is neither dropped nor deleted.
+    EXPECT_EQ(first, node.GetFCurve());
+    EXPECT_EQ(0, firstDestroyed);
 
     KFCurve* second = KFCurve::Create();
+    second->AddListener(CountDestroyed, &secondDestroyed);
     // With false the old curve is not deleted but returned, so the caller owns first;
     // ReplaceFCurve deletes second and returns null, making three real changes in all.
     EXPECT_EQ(first, node.SetFCurve(second, false)); // kept, handed back
+    EXPECT_EQ(second, node.GetFCurve());
+    EXPECT_EQ(0, firstDestroyed);
     delete first;
-    EXPECT_EQ(nullptr, node.ReplaceFCurve(KFCurve::Create())); // second deleted
+    EXPECT_EQ(1, firstDestroyed);
+
+    KFCurve* third = KFCurve::Create();
+    EXPECT_EQ(0, secondDestroyed);
+    EXPECT_EQ(nullptr, node.ReplaceFCurve(third));
+    EXPECT_EQ(1, secondDestroyed);
+    EXPECT_EQ(third, node.GetFCurve());
     EXPECT_EQ(3, node.GetChangeCounter());
 
     KFCurveNode tree("T", "T", nullptr);
@@ -212,7 +238,10 @@
     EXPECT_TRUE(refs->IsReferenceNode());
     // Adding to a reference node leaves the child's parent unchanged, and deleting the reference
     // node neither frees the child nor removes it from owner.
-    refs->AddChild(child);
+    // The reference node must really list the child, or the checks below would prove nothing.
+    EXPECT_EQ(0, refs->AddChild(child));
+    EXPECT_EQ(1, refs->GetChildCount());
+    EXPECT_EQ(child, refs->GetChildAt(0));
     EXPECT_EQ(&owner, child->GetParent());
     delete refs;
     EXPECT_EQ(&owner, child->GetParent());
@@ -295,15 +324,19 @@
     root.AddChild(Leaf("V", 4, {{0, 0}, {2, 8}}));
     // Five values: T's own curve, then X, Y and Z, then V.
     EXPECT_EQ(5, root.GetTreeValueCount());
-    double out[6] = {0};
+    // A value the tree does not produce, so that even a stray zero past the end is noticed.
+    const double unwritten = -7;
+    double out[6] = {unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
     // The return points one past the last value written, out + 5, so out[5] is untouched; T's own
     // value 9 comes before its children's 1, 2, 3, and the linear keys (0, 0) and (2, 8) give 4 at
     // one second.
     EXPECT_EQ(out + 5, root.EvaluateTree(out, Sec(1)));
     EXPECT_DOUBLE_EQ(9, out[0]);
     EXPECT_DOUBLE_EQ(1, out[1]);
+    EXPECT_DOUBLE_EQ(2, out[2]);
     EXPECT_DOUBLE_EQ(3, out[3]);
     EXPECT_DOUBLE_EQ(4, out[4]);
+    EXPECT_DOUBLE_EQ(unwritten, out[5]);
 }
 
 namespace
@@ -345,13 +378,19 @@
     node->SetFCurve(KFCurve::Create());
     ASSERT_EQ(2u, log.calls.size());
     EXPECT_EQ(100, log.calls[0].first); // the last callback first
+    EXPECT_EQ(4u, log.calls[0].second);
+    // RecordCall tags its entry with the log size, so 1 shows that it ran, and ran second.
+    EXPECT_EQ(1, log.calls[1].first);
     EXPECT_EQ(4u, log.calls[1].second);
     EXPECT_EQ(0u, record->mChangeBits);
     EXPECT_EQ(0, record->mChangeCount);
 
-    // Destroying the node sends change bit 2 through both callbacks, bringing the log to four
-    // entries.
+    // Destroying the node sends change bit 2 through both callbacks, in the same order, bringing
+    // the log to four entries.
     delete node; // change 2 on the way out
     ASSERT_EQ(4u, log.calls.size());
+    EXPECT_EQ(100, log.calls[2].first);
+    EXPECT_EQ(2u, log.calls[2].second);
+    EXPECT_EQ(3, log.calls[3].first);
     EXPECT_EQ(2u, log.calls[3].second);
 }
